PHP code often sets a closure only when nothing is there yet: `$format ??= fn ($v) => trim($v);`, `$this->handler = $this->handler ?? function () {...};` or `$cb = $cb ?: (fn () => 1);`. The PHP rule finds no declaration in these assignments, although it names the same closure when it is assigned directly. Please recognise closures assigned through `??=`, `??` and the short `?:`, as well as closures in parentheses, for the same targets as today. They should be named like a direct assignment, and declarations inside the closure should be qualified by that name. Other compound assignments should still declare nothing.

The rule recognises a closure assignment by two exact node types. `rule_php` passes only an `assignment_expression` to `php_closure_assignment`, and that function gives up unless the type of the `right` field is literally `anonymous_function` or `arrow_function`. Both checks are too narrow for the usual way of installing a default. The `??=` operator probably produces an `augmented_assignment_expression` in the PHP grammar, which `rule_php` does not send anywhere. A closure behind `??`, `?:` or a pair of parentheses is one or more levels below the `right` node, so the second check rejects it.

Take `$format ??= fn ($v) => trim($v);`. Under the present lines the node type matches no branch, `rule_php` returns `std::nullopt`, and `format` is not declared. With the new branch the node reaches `php_closure_assignment`, the value is an `arrow_function`, the target is a `variable_name`, and the outcome is a METHOD candidate named `format`. For `$this->handler = $this->handler ?? function () {...};` the function is reached today, but the right side is a `binary_expression`, so the result is again `std::nullopt`. Afterwards the value check follows the right operand to the `anonymous_function`, and the existing member access branch handles the target, giving a METHOD named `handler`.

I leave `is_php_callable_value` as the plain test for closure node types and put a new check on the whole value in front of the target logic. Adding `binary_expression` or `conditional_expression` to the type list would be shorter, but it would turn `$n = $a + $b` into a function. The value has to be examined down to the closure itself. A loop suits this better than a single step, because these forms nest: `$a ?? $b ?? function () {...}` should parse with a second `??` expression on the right, and `$cb ?: (fn () => 1)` has a parenthesised expression as its alternative. Each pass moves to a node strictly below the current one, so the loop ends.

Only the fallback side counts. For `??` that is the right operand, and for the short ternary it is the `alternative`. A ternary with a `body` chooses between two values, and no single closure is clearly the declaration, so I stop there and it keeps declaring nothing. A call such as `(function () {...})()` must also stay out: its value is whatever the closure returns. The loop does not step into calls, so that case ends in the final `else`. Inside parentheses I skip comments, since a comment before the closure is a named child too.

Among compound assignments, only `??=` stores its right side unchanged. `.=` and `+=` compute a new value, so `php_closure_assignment` returns early for an `augmented_assignment_expression` without a `??=` token. I look the token up with `child_of_type`, which searches anonymous children as well, so I do not depend on a field name for the operator. One C++ detail matters here: the characters of `??=` form an old trigraph. The headers use defaulted comparisons, so the language version is C++20 or later, where trigraphs are gone, but compilers can still warn about the literal. Writing it as `"?\?="` gives the same string and avoids the warning.

The target handling needs no change. Once the value is accepted, the variable, `$this` property and static property cases run exactly as they do for a direct assignment, including the `Foo.` prefix for a named class. Dispatch has no list of rule types for PHP in `rule.hpp`, so the walk should call the rule on the new node type without anything else changing, though I still want to check that in the dispatch table.

There is one visible consequence beyond the additional symbols. The walk visits the children of a declaration under its qualified name, with the declaration as their parent. A named function inside a fallback closure assigned to `$handler` therefore becomes `handler.helper`, where today it keeps the surrounding scope. That is already how directly assigned closures behave, so the two spellings now agree.

Tests should pin down one declaration for each of `??=`, `??`, `?:` and a parenthesised closure, together with a chained `??` and a `Foo::$name ??=` target that keeps its prefix. The negative cases matter as much: `.=` with a closure on the right, a full ternary between two closures, an immediately invoked closure and `??` with a plain value should produce no declaration for the variable. A nested function inside a `??=` closure should confirm the qualified name and the parent link.

@@ -1,16 +1,45 @@
 // Declaration rule for PHP: classes, interfaces, traits and enums, functions
 // and methods, namespaces (the statement form without braces qualifies the
 // declarations after it) and closures assigned to a plain variable or to a
-// property of `$this`, of the class at hand or of a named class.
+// property of `$this`, of the class at hand or of a named class, directly or
+// as the fallback of `??=`, `??` or `?:`.
 #include "syntax/rules/rule.hpp"
 
 namespace trevik::syntax::detail {
 
 namespace {
 
-// Values that make a variable assignment a function declaration.
+// The node types of a closure.
 bool is_php_callable_value(std::string_view type) {
   return type_in(type, {"anonymous_function", "arrow_function"});
+}
+
+// The expression inside a parenthesized_expression, or absent.
+Node php_parenthesized_value(const Node& node) {
+  for (const Node& child : node.children()) {
+    if (child.is_named() && child.type() != "comment") return child;
+  }
+  return Node();
+}
+
+// Whether an assigned value makes the assignment a function declaration: a
+// closure, or an expression whose fallback is one (`$x ?? function () {...}`,
+// `$x ?: fn () => ...`), in parentheses or not. A ternary with both branches
+// chooses between two values and is no declaration of either.
+bool is_php_closure_value(Node value) {
+  while (!value.is_null() && !is_php_callable_value(value.type())) {
+    const std::string_view type = value.type();
+    if (type == "parenthesized_expression") {
+      value = php_parenthesized_value(value);
+    } else if (type == "binary_expression" && !child_of_type(value, {"??"}).is_null()) {
+      value = value.child_by_field_name("right");
+    } else if (type == "conditional_expression" && value.child_by_field_name("body").is_null()) {
+      value = value.child_by_field_name("alternative");
+    } else {
+      return false;
+    }
+  }
+  return !value.is_null();
 }
 
 // Named by the first segment of the namespace name. With a body the namespace
@@ -29,11 +58,16 @@
 // `$name = function () {...}` or `$name = fn () => ...`, named without the
 // "$"; the same assigned to a property of the object or class at hand
 // (`$this->name`, `self::$name`, `static::$name`, `parent::$name`) or of a
-// class named in the source (`Foo::$name`, qualified "Foo.").
+// class named in the source (`Foo::$name`, qualified "Foo."). Of the compound
+// assignments only `??=` stores its right side as it is; the others declare
+// nothing.
 std::optional<RuleOutcome> php_closure_assignment(const Node& node, std::string_view source) {
+  // The backslash keeps the token from being read as a trigraph.
+  if (node.type() == "augmented_assignment_expression" && child_of_type(node, {"?\?="}).is_null()) {
+    return std::nullopt;
+  }
   const Node left = node.child_by_field_name("left");
-  const Node right = node.child_by_field_name("right");
-  if (right.is_null() || !is_php_callable_value(right.type())) return std::nullopt;
+  if (!is_php_closure_value(node.child_by_field_name("right"))) return std::nullopt;
   const std::string_view target = left.type();
   if (target == "variable_name") return declaration_outcome(candidate(child_of_type(left, {"name"}), METHOD));
   if (target == "member_access_expression") {
@@ -68,7 +102,9 @@
     return simple(node, "name", METHOD);
   }
   if (type == "namespace_definition") return php_namespace(node);
-  if (type == "assignment_expression") return php_closure_assignment(node, source);
+  if (type == "assignment_expression" || type == "augmented_assignment_expression") {
+    return php_closure_assignment(node, source);
+  }
   return std::nullopt;
 }
 
